The sweep of received WhatsApp media can mix two accounts. It picks the media folder first and the open data later, so if another account is opened in between, one account's files are judged by the other's messages and files still in use are deleted. The six-hour wait has a related fault: it is shared by all accounts, and it starts even when the folder or the data could not be read.

A sweep should stay with one account from start to end. The wait should count per account, and a sweep that failed to read either side should not start it.

The sweep in waMidiaVarrer deletes files, so the question that matters most is whether the list of files and the list of used ids describe the same account. Today they come from two separate questions. pastaMidiaWA() builds its path from pastaDados() at the moment it is called, and further down bancoAberto() returns the store of whatever folder is open at that later moment. Between the two calls the code lists a directory, and waMidiaTrava does nothing to hold back a change of account.

Suppose account A has Abcde1.ogg, one hour old, and a message that refers to it, while account B's log has a single message with the id Zzzzz9. If B is opened after the folder is listed and before bancoAberto() is called, entradas holds A's Abcde1.ogg and usados holds only Zzzzz9. The file is a valid id, is not in usados and is older than 10 minutes, so it is removed and the function returns 1. The guard against an empty log does not help, because B's log is not empty.

The window is short, but the result is the loss of a file that a patient sent. The file may also be impossible to get back, since the media service probably keeps it only for a limited time. For a deletion I do not accept "unlikely" as protection when the ordering can be made right.

The store already carries what I need. Banco has a constant member pasta, fixed for the store's life, and the rule written with bancoAberto() is to bind an operation to a store once, at its start. So I take the store right after waMidiaTrava, derive the media folder from b->pasta, and read the messages from that same store. With the folder and the log coming from one object, they cannot belong to different accounts.

With the same example under the new lines, the files listed are A's and the store asked is A's. If B is opened before the messages are read, A's store is closed, bancoCarregar gives an error, and the sweep returns 0 with Abcde1.ogg in place. If B is opened after the messages are read, the ids in hand are A's own, Abcde1 is among them, and the file is kept. In that second case the sweep may still remove A's real orphans, which is correct because both sides of the comparison are A's.

I considered keeping the present order and comparing pastaDados() with the store's folder before deleting. That only detects some of the switches: the account can change again between the check and the use, and a switch to B and back to A would pass unnoticed. Holding the data lock through the whole sweep would also work, but it would keep every save waiting while a directory is read and files are deleted. Binding to the store needs neither a second check nor a longer lock.

The wait has two faults of its own. ultimaVarredura and varreu are single values for the process, so a sweep of A at 9:00 makes an unforced call for B at 10:00 return 0, although B's folder has not been looked at. I replace both with a map from the data folder's path to the time of its last sweep. A folder that is missing from the map has not been swept, which also does the job of the varreu flag without giving a clock value a special meaning.

The other fault is that varreu and ultimaVarredura are set before any work is done. If the data cannot be loaded at 9:00, the function returns 0 but the time is already recorded, and unforced calls do nothing until 15:00. Under the new lines the failed attempt records nothing, so a call at 10:00 tries again. The same holds when the directory cannot be read to the end.

I have to be careful about which early returns count as a failure. An empty folder was read successfully and has nothing to delete, so it starts the wait as it does today. An empty log or a store with no file behind it was also read successfully, so it still starts the wait and still deletes nothing. Only an unreadable folder and a store that gives an error leave the wait alone. This keeps the change to the cases that are really wrong.

That distinction shapes the helper that reads the messages. A plain set of ids cannot separate "there are no messages at all", where nothing may be deleted, from "there are messages but none has media", where old files are true orphans and are deleted today. So the helper returns a Resultado holding a small struct: the error is the failed load, haMensagens says whether there is a log to trust, and ids holds what the messages refer to. The folder listing is simpler and returns an optional, empty when the iteration ended with an error.

pastaMidiaWA() keeps its signature and its result: it passes pastaDados() to the helper that appends the two folder names and creates the folder. The sweep calls that helper with b->pasta. Sharing it matters, because a second spelling of the path could later drift from the first and the sweep would quietly look in the wrong place.

Lock order does not change. waMidiaTrava is still taken first and the store's trava after it, now inside the helper and released when the helper returns. Calling bancoAberto() under waMidiaTrava is what the present code does too. The difference is that it is now also called when the wait then ends the sweep, which should cost little because the data is not loaded at that point. The map is touched only under waMidiaTrava, and it has one entry per data folder swept, so its growth is no concern.

What callers can notice is limited. The station check, the meaning of forcado, the 10-minute age rule, the returned count and the log line all stay. The listing still happens before the log is read, so a file that arrives in between is still absent from the list. An unforced call may now do work where it returned 0 before, either because another account is open or because the previous attempt failed, and that is the intended difference.

A test should pin the per-account wait: sweep folder A, open folder B with an old orphan and a non-empty log, call waMidiaVarrer(false) and expect 1, then repeat the call with a new old orphan and expect 0. A second test should make the data file unreadable, expect 0 from an unforced call, repair the file and expect the next unforced call to remove the orphan. The switch in the middle of a sweep is hard to time from outside, so I rely there on the structure, in which the function asks only once which account is open. A last case worth keeping is a log with messages but no media, where an old file must still be removed.

@@ -3,8 +3,8 @@
  * no message uses. The media id ties it together: a finished file is the id plus an extension, a
  * download in progress is the id, a dash and a random part ending in ".parcial". waBaixarMidia
  * asks the Graph API for the address, checks its host, and renames the file into place only when
- * complete. waMidiaVarrer compares the folder with the "wa" collection and takes its own lock
- * before the data lock.
+ * complete. waMidiaVarrer compares the folder with the "wa" collection of the same account, even
+ * when another account is opened meanwhile, and takes its own lock before the data lock.
  */
 #include "whatsapp/whatsapp_midia.hpp"
 
@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "base/arquivo.hpp"
@@ -55,10 +57,10 @@
 
 // Serialises the sweeps; taken before the data lock.
 TravaOrdenada waMidiaTrava{posto::modulo, "waMidiaTrava"};
-std::chrono::steady_clock::time_point ultimaVarredura{};
-// The steady clock's starting point is unspecified, so a zero ultimaVarredura cannot mean that no
-// sweep has run.
-bool varreu = false;
+// When each data folder was last swept, by the folder's path; read and changed under waMidiaTrava.
+// A folder not yet swept is absent: the steady clock's starting point is unspecified, so no time
+// value could mean "never".
+std::map<std::string, std::chrono::steady_clock::time_point> varreduras;
 
 std::string extDe(const std::string& nome) {
   auto p = nome.rfind('.');
@@ -71,12 +73,57 @@
   auto t = e.last_write_time(ec);
   return !ec && fs::file_time_type::clock::now() - t >= idade;
 }
-}  // namespace
-
-std::string pastaMidiaWA() {
-  std::string p = textoDoCaminho(caminhoFs(pastaDados()) / "WhatsApp" / "recebidos");
+
+// The received media folder of the given data folder, created when missing. Whoever also reads a
+// store passes that store's folder, so that files and messages belong to the same account.
+std::string pastaRecebidosEm(const std::string& dados) {
+  std::string p = textoDoCaminho(caminhoFs(dados) / "WhatsApp" / "recebidos");
   (void)criarPasta(p);  // a failure shows in the file operations that follow
   return p;
+}
+
+// Whether this data folder was swept less than six hours ago. The caller holds waMidiaTrava.
+bool varridaHaPouco(const std::string& dados, std::chrono::steady_clock::time_point agora) {
+  auto it = varreduras.find(dados);
+  return it != varreduras.end() && agora - it->second < 6h;
+}
+
+// The entries of the folder; nothing when it could not be read to the end.
+std::optional<std::vector<fs::directory_entry>> listarPasta(const std::string& pasta) {
+  std::vector<fs::directory_entry> entradas;
+  std::error_code ec;
+  for (fs::directory_iterator it(caminhoFs(pasta), ec), fim; !ec && it != fim; it.increment(ec))
+    entradas.push_back(*it);
+  if (ec) return std::nullopt;
+  return entradas;
+}
+
+// What the message log says of the media. Without messages it says nothing, which differs from a
+// log whose messages have no media.
+struct UsoMidia {
+  bool haMensagens = false;
+  std::set<std::string> ids;
+};
+
+// Takes b.trava; an error when the store cannot be loaded or its folder was closed.
+Resultado<UsoMidia> usoDaMidia(Banco& b) {
+  UsoMidia uso;
+  std::lock_guard d(b.trava);
+  if (auto c = bancoCarregar(b); !c) return falha(c.error());
+  auto wa = b.colecoes.find("wa");
+  if (b.vazio || wa == b.colecoes.end() || wa->second.empty()) return uso;
+  uso.haMensagens = true;
+  for (const auto& [k, texto] : wa->second) {
+    json r = json::parse(texto, nullptr, false);
+    if (!r.is_object() || !r.contains("midia") || !r["midia"].is_object()) continue;
+    if (std::string id = waCampo(r["midia"], "id"); !id.empty()) uso.ids.insert(id);
+  }
+  return uso;
+}
+}  // namespace
+
+std::string pastaMidiaWA() {
+  return pastaRecebidosEm(pastaDados());
 }
 
 // Letters and digits only, so an id cannot carry a path separator, nor the dot or dash that the
@@ -276,44 +323,38 @@
   // A station never sweeps, not even when forced.
   if (gancho::papel && gancho::papel() == "estacao") return 0;
   std::lock_guard g(waMidiaTrava);
+  // The open account is asked for only here. Files and messages both come from this store's
+  // folder, so opening another account meanwhile cannot set one's files against the other's log.
+  auto b = bancoAberto();
   auto agora = std::chrono::steady_clock::now();
   // forcado skips only this six-hour wait; the guards below still apply.
-  if (!forcado && varreu && agora - ultimaVarredura < 6h) return 0;
-  varreu = true;
-  ultimaVarredura = agora;
-
-  std::string pasta = pastaMidiaWA();
-  std::vector<fs::directory_entry> entradas;
-  std::error_code ec;
+  if (!forcado && varridaHaPouco(b->pasta, agora)) return 0;
+
   // Listed before the log is read: a file arriving in between is not in the list, and a listed one
   // whose message was logged meanwhile counts as used.
-  for (fs::directory_iterator it(caminhoFs(pasta), ec), fim; !ec && it != fim; it.increment(ec)) entradas.push_back(*it);
-  if (ec || entradas.empty()) return 0;
-
-  std::set<std::string> usados;
-  {
-    auto b = bancoAberto();
-    std::lock_guard d(b->trava);
-    // nothing goes while the message log is not there to say what is still used
-    if (!bancoCarregar(*b) || b->vazio) return 0;
-    auto wa = b->colecoes.find("wa");
-    // An empty log would make every file look unused, so nothing is deleted.
-    if (wa == b->colecoes.end() || wa->second.empty()) return 0;
-    for (const auto& [k, texto] : wa->second) {
-      json r = json::parse(texto, nullptr, false);
-      if (!r.is_object() || !r.contains("midia") || !r["midia"].is_object()) continue;
-      if (std::string id = waCampo(r["midia"], "id"); !id.empty()) usados.insert(id);
-    }
-  }
+  auto entradas = listarPasta(pastaRecebidosEm(b->pasta));
+  // A failure here or in the log is not noted as a sweep, so the next call tries again.
+  if (!entradas) return 0;
+  if (entradas->empty()) {
+    varreduras[b->pasta] = agora;
+    return 0;
+  }
+  // nothing goes while the message log is not there to say what is still used
+  auto uso = usoDaMidia(*b);
+  if (!uso) return 0;
+  varreduras[b->pasta] = agora;
+  // An empty log would make every file look unused, so nothing is deleted.
+  if (!uso->haMensagens) return 0;
 
   int n = 0;
-  for (const auto& e : entradas) {
+  std::error_code ec;
+  for (const auto& e : *entradas) {
     std::string nome = textoDoCaminho(e.path().filename());
     auto ponto = nome.find('.');
     std::string base = ponto == std::string::npos || ponto == 0 ? nome : nome.substr(0, ponto);
     // A ".parcial" name keeps its dash before the first dot, fails the id check and is left alone.
     // The 10 minutes spare a new file whose message may not be in the log yet.
-    if (e.is_directory(ec) || !waIdMidiaOk(base) || usados.contains(base) || !velho(e, 10min)) continue;
+    if (e.is_directory(ec) || !waIdMidiaOk(base) || uso->ids.contains(base) || !velho(e, 10min)) continue;
     if (fs::remove(e.path(), ec)) ++n;
   }
   if (n > 0) logar("whatsapp: arquivos recebidos sem mensagem apagados: {}", n);
